The test for axes and mouse buttons leaves the second attack button half covered: its held state is never expected to be on, and neither attack button is ever let go. Cover both buttons from press through hold to release, so a stuck or swapped attack input fails.

The test presses button 0 in its first frame and button 1 in its second. For button 0 it checks that doAtk1Down lasts one frame while doAtk1 stays on. For button 1 it expects only doAtk2 off before the press and doAtk2Down on in the frame of the press. If doAtk2 were never sampled at all it would keep its default of false, and the test would still pass. The same holds for a doAtk1 that latched on forever, because button 0 never goes up.

I extend this test instead of writing a new one, because by its last frame it already holds both buttons and the press of button 1 is two frames old. That is the right moment to expect doAtk2Down off and doAtk2 on. A separate test would have to repeat the same setup to get there. In the first frame I also expect doAtk2Down off, so a press of button 0 that leaked into the second button's field would show up at once.

For the release I let the buttons go one at a time. With button 0 up and button 1 still down, the sample should give doAtk1 false and doAtk2 true; after button 1 goes up as well, doAtk2 should be false too. Releasing both in the same frame would not tell a correct mapping from a swapped one. After the last release I also expect both Down fields off, since a release must not read as a press. Today the test ends with both buttons held, so it makes no statement about either of these frames.

Each release needs a frame before its checks, because input changes become visible when the engine's input hook begins a new input frame. The comment saying that button 0 is never released stops being true, so it has to say that the button is still down in the second frame. The existing axis, jump and Left Shift expectations stay in place, and the releases come after the final mX check, so they cannot disturb it.

@@ -140,10 +140,11 @@
   EXPECT_FLOAT_EQ(hero().mX, 0.75f);
   EXPECT_TRUE(hero().doJumpDown);
   // The Down field marks the frame of the press, while doAtk1 lasts as long as the button is held.
-  // Button 0 is never released here, so in the second frame the first turns false and the second
+  // Button 0 is still down in the second frame, so there the first turns false and the second
   // stays true.
   EXPECT_TRUE(hero().doAtk1Down);
   EXPECT_TRUE(hero().doAtk1);
+  EXPECT_FALSE(hero().doAtk2Down);
   EXPECT_FALSE(hero().doAtk2);
 
   input_.setMouseButton(1, true);
@@ -153,6 +154,7 @@
   EXPECT_FALSE(hero().doAtk1Down);
   EXPECT_TRUE(hero().doAtk1);
   EXPECT_TRUE(hero().doAtk2Down);
+  EXPECT_TRUE(hero().doAtk2);
   EXPECT_TRUE(hero().doLShift);
   EXPECT_TRUE(hero().doSprint);
   EXPECT_FLOAT_EQ(hero().mX, 0) << "Left Shift silences the look input";
@@ -166,6 +168,19 @@
   // The axis was left at 0.75 throughout, so the value returns as soon as Shift is up, without new
   // input.
   EXPECT_FLOAT_EQ(hero().mX, 0.75f);
+
+  // Both mouse buttons are still down. They go up one at a time, so a field that followed the
+  // other button would show.
+  EXPECT_FALSE(hero().doAtk2Down);
+  EXPECT_TRUE(hero().doAtk2);
+  input_.setMouseButton(0, false);
+  frames(1);
+  EXPECT_FALSE(hero().doAtk1);
+  EXPECT_TRUE(hero().doAtk2);
+  input_.setMouseButton(1, false);
+  frames(1);
+  EXPECT_FALSE(hero().doAtk2);
+  EXPECT_FALSE(hero().doAtk1Down || hero().doAtk2Down) << "a release is no press";
 }
 
 TEST_F(HeroCoreTest, GroundProbeReachesHalfAUnitBelowTheFeet) {
